The tests for the script sources say too little about what surrounds a bad line. A capped list of bad lines is checked only at its edge. Nothing shows that good lines stay out of the count, that a script file with bad lines is refused under its path, or where a stream goes on after a bad line was thrown. For a person typing, several bad lines in a row and a bad line at the end of the input are also open. Please cover these cases, so that a regression in error reporting is caught. Behaviour stays as it is.

The sources exist to tell a person which line of a script is wrong, so their error paths deserve checks as firm as those on the good paths. What I find is that several checks look at one point of the behaviour and leave its neighbourhood open. Everything I want here is an additional or sharper expectation. The sources themselves do not change, and neither does any message.

The clearest case is the capped list. The present lines look for line 10 in the message, for the absence of line 11 and for "(4 more bad lines)". Suppose the list lost line 4 but still held line 10 and still counted four more. All three checks would pass, although the person would never hear about line 4.

I therefore replace the single search for line 10 with a loop from 1 to 10 that looks for the complete text of each entry, such as "x.ks:4: unknown action 'bad'". Line 10 is still searched for with the same text, so that check is not weakened. The colon after the number matters: the entry for line 1 cannot be satisfied by the entry for line 10. With line 4 missing, the loop fails on its fourth pass and prints the whole message.

That case has a blind spot of its own, because there the position of a bad line and its place in the list coincide. An implementation that stopped listing after line 10 of the script, instead of after ten bad lines, would look right. To separate the two, I want a script in which bad lines are spread among good ones.

I repeat "bad", "enter" and a comment twelve times. The bad lines then stand at 1, 4, 7 and so on, which puts the tenth at line 28 and the eleventh at line 31. The message should contain the entry for line 28, should not contain "x.ks:31:", and should end its count with "(2 more bad lines)". A limit tied to line numbers would stop after line 10 and miss line 28. I also check that "x.ks:2:" is absent, because line 2 is a good action and has no business in the list.

I considered pinning the boundaries of exactly ten and exactly eleven bad lines as well. Their summary text would have to be guessed, in particular whether the single remaining line is worded in the singular. I prefer to leave that wording alone and not to fix something that the existing checks do not establish. Twelve bad lines keep the plural that "(4 more bad lines)" already shows.

The next gap is a script read from disk. The header of ScriptSource promises that fromFile throws a ScriptError which either names the unreadable file or lists every bad line. The second half of that promise deserves a test that goes through a real file, because a person normally meets the refusal there. I write a file with "enter", "clik 5", an empty line and "point 1;2".

The expected message has two entries, one for line 2 and one for line 4, and both start with the path exactly as it was passed in. Comparing the whole string pins the order, the separator and the counting of the empty line at once. I remove the file before the comparison, and the helper that collects the message never aborts the test, so a failed expectation leaves nothing behind in the temporary directory. The file name also differs from the one in the neighbouring test, so the two cannot disturb each other if they run in parallel.

For the stream, the existing test ends as soon as it has compared "<stdin>:2: unknown action 'clik'". It never asks what the source does next. ActionSource allows next to throw for a line it cannot read, and a caller that catches the error may well call again. If the source read the same line twice, or lost count of its lines, the present test would not notice.

So after the catch I call next once more, expect an Enter action with the origin "<stdin>:3", and then expect an empty result. This depends on the input of that test having a third line "enter" and nothing after it, which is what the test supplies. The implementation most likely takes each line off the stream before it parses it, and StreamSource holds a line counter but no flag for an earlier failure, so continuing with the next line is the behaviour to expect.

A second stream test covers two errors in one input, with a comment between them. For "clik", "# note", "point 1;2" and "escape", the first call should throw for line 1 and the second for line 3, and the third should return Escape with the origin "<stdin>:4". This also shows that the errors are not gathered into one message, which is the difference from a script that is checked as a whole. I take the wording for the bad point to be shared by both sources, because they probably use the same parser.

In the interactive mode, the present expectation covers a single report followed by one more prompt. With "clik OK", "clik 5" and "escape", I expect the prompt and the report for line 1, then the prompt and the report for line 2, then a last prompt, all within one call that returns the Escape from line 3. I give "clik" an argument on both lines because StreamSource takes a lone word as a command name in this mode, so a bare "clik" would not be an error at all.

The other interactive case is a bad line with nothing after it. The call has to come back with an empty result instead of looping or throwing, and the report must still have been shown. Here I compare only the beginning of the echoed text, which is the prompt, the report and the repeated prompt. What is printed when typed input ends is a separate matter, and I do not want this test to settle it by accident.

Several of the new cases need the text of a ScriptError, and in the stream test with two errors I need it twice in a row. Spelling out try, FAIL and catch each time would bury the inputs. I add a small template in an anonymous namespace, refusalOf, which runs a callable and returns the message. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. FAIL cannot be used there, because it returns from a void function. The existing try blocks can stay as they are, since rewriting them would add no coverage.

@@ -18,6 +18,23 @@
 
 using namespace kestrin;
 using namespace kestrin::session;
+
+namespace {
+
+// The message of the ScriptError that `read` throws. When it throws none, the
+// test fails and the message is empty.
+template <typename Read>
+std::string refusalOf(Read read) {
+    try {
+        read();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ScriptError was thrown";
+    return {};
+}
+
+}  // namespace
 
 TEST(ScriptSource, GivesTheActionsInOrderWithTheirLines) {
     ScriptSource src("demo.ks", "\xEF\xBB\xBF# a demo\r\ncommand LINE\r\n\npoint 1,2\n  # done\nenter");
@@ -57,10 +74,26 @@
         FAIL() << "accepted";
     } catch (const ScriptError& e) {
         const std::string msg = e.what();
-        EXPECT_NE(msg.find("x.ks:10: unknown action 'bad'"), std::string::npos) << msg;
+        // Each of the first ten is listed, not just the last of them.
+        for (int line = 1; line <= 10; ++line) {
+            const std::string entry = "x.ks:" + std::to_string(line) + ": unknown action 'bad'";
+            EXPECT_NE(msg.find(entry), std::string::npos) << msg;
+        }
         EXPECT_EQ(msg.find("x.ks:11:"), std::string::npos) << msg;
         EXPECT_NE(msg.find("(4 more bad lines)"), std::string::npos) << msg;
     }
+}
+
+TEST(ScriptSource, CountsOnlyBadLinesTowardsTheLimit) {
+    // The bad lines stand at 1, 4, 7, ...: the tenth is line 28, the eleventh line 31.
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "bad\nenter\n# note\n";
+    const std::string msg = refusalOf([&] { ScriptSource src("x.ks", text); });
+    EXPECT_NE(msg.find("x.ks:28: unknown action 'bad'"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("x.ks:31:"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("(2 more bad lines)"), std::string::npos) << msg;
+    // A good line between them is not listed.
+    EXPECT_EQ(msg.find("x.ks:2:"), std::string::npos) << msg;
 }
 
 TEST(ScriptSource, ReadsAFileAndNamesAFileItCannotRead) {
@@ -90,6 +123,18 @@
     }
 }
 
+TEST(ScriptSource, RefusesAFileWithBadLinesUnderItsPath) {
+    const std::string path = testing::TempDir() + "script_source_bad_lines_test.ks";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "enter\nclik 5\n\npoint 1;2\n";
+    }
+    const std::string msg = refusalOf([&] { ScriptSource::fromFile(path); });
+    std::remove(path.c_str());
+    EXPECT_EQ(msg, path + ":2: unknown action 'clik'\n" +
+                       path + ":4: expected a point X,Y[,Z], found '1;2'");
+}
+
 TEST(StreamSource, ParsesEachLineAsItArrivesAndShowsThePrompt) {
     std::istringstream in("command LINE\n\n# nothing\npoint 3,4\n");
     std::ostringstream shown;
@@ -118,6 +163,25 @@
     } catch (const ScriptError& e) {
         EXPECT_STREQ(e.what(), "<stdin>:2: unknown action 'clik'");
     }
+    // The bad line is used up: the next call goes on with the line after it.
+    const auto a = src.next("");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, ActionKind::Enter);
+    EXPECT_EQ(a->origin, "<stdin>:3");
+    EXPECT_FALSE(src.next(""));
+}
+
+TEST(StreamSource, EachBadLineThrowsFromItsOwnCall) {
+    std::istringstream in("clik\n# note\npoint 1;2\nescape\n");
+    StreamSource src(in, "<stdin>");
+    // Unlike a script checked whole, the errors are not gathered into one message.
+    EXPECT_EQ(refusalOf([&] { src.next(""); }), "<stdin>:1: unknown action 'clik'");
+    EXPECT_EQ(refusalOf([&] { src.next(""); }),
+              "<stdin>:3: expected a point X,Y[,Z], found '1;2'");
+    const auto a = src.next("");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, ActionKind::Escape);
+    EXPECT_EQ(a->origin, "<stdin>:4");
 }
 
 TEST(StreamSource, InteractiveSourceReportsABadLineAndAsksAgain) {
@@ -131,6 +195,31 @@
     EXPECT_EQ(a->kind, ActionKind::Escape);
     EXPECT_EQ(a->origin, "<stdin>:2");
     EXPECT_EQ(shown.str(), "Command: <stdin>:1: unknown action 'clik'\nCommand: ");
+}
+
+TEST(StreamSource, InteractiveSourceReportsBadLinesInARow) {
+    // Each bad line has an argument, as a lone word would be taken as a command.
+    std::istringstream in("clik OK\nclik 5\nescape\n");
+    std::ostringstream shown;
+    StreamSource src(in, "<stdin>", &shown, StreamSource::OnError::Reprompt);
+    const auto a = src.next("Command: ");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, ActionKind::Escape);
+    EXPECT_EQ(a->origin, "<stdin>:3");
+    EXPECT_EQ(shown.str(),
+              "Command: <stdin>:1: unknown action 'clik'\n"
+              "Command: <stdin>:2: unknown action 'clik'\n"
+              "Command: ");
+}
+
+TEST(StreamSource, InteractiveSourceEndsAfterABadLastLine) {
+    std::istringstream in("clik OK\n");
+    std::ostringstream shown;
+    StreamSource src(in, "<stdin>", &shown, StreamSource::OnError::Reprompt);
+    EXPECT_FALSE(src.next("Command: "));
+    // The line is still reported, and the prompt shown again, before the input ends.
+    EXPECT_EQ(shown.str().find("Command: <stdin>:1: unknown action 'clik'\nCommand: "), 0u)
+        << shown.str();
 }
 
 // Typed at a terminal: a bare word is a command, a blank line is Enter, and
